The summary card tests keep going after their own setup has failed. When the virtual drive does not start or the settings cannot be stored, the failure is recorded, but the test still opens a window and compares the card with a drive that is not there. The real cause is then buried under misleading mismatches. A test should stop at a failed setup. The verdict table should give up only the affected row and still check the others. Label and figure comparisons should start only once the run has actually put a card up.

The tests call `StartDrive` and `StoreOptions` as plain statements. Both helpers contain an `ASSERT_TRUE`, one on the drive's `Start` and one on `SaveOptions`. A failed googletest `ASSERT` only returns from the function it stands in, so the failure is recorded and control comes back to the test body as if nothing had happened. Nothing in these tests looks at that result, and the next statement opens a window regardless.

The consequence is worst in the table loop. `StartDrive` replaces the fixture's previous drive before it tries to start the new one, and it writes the port to the settings only after a successful start. Suppose the pseudo-terminal cannot be opened for the "silent drive" row. At present the settings still name the port of the row before, whose drive has already been destroyed. The window runs against that stale path and probably shows no card. The row then reports a hidden card, most likely a verdict other than `Verdict::NoLink`, and a title that is not "Нет связи с ФН". The one message that matters, the pty error, comes first and is easily lost among them.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the current function if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that function answers for the whole test so far. In the loop, one bad row would make every later row look broken as well. The macro also covers the nested case, since the `StoreOptions` call inside `StartDrive` fails on the same thread.

Using the macro directly in the loop would have a cost, because it would return from the whole test and skip the remaining rows, which do run today. So I move the row's checks into a lambda, `checkRow`, which returns void and can therefore hold fatal assertions. The loop keeps `SCOPED_TRACE(c.what)` and calls the lambda, so each message still carries the row's name. A fatal failure ends that call alone. The window is local to the lambda, so it is still destroyed before the next row starts its drive.

With a function per row, the check that the card is visible after `RunTest` can become fatal too. If the card is hidden, there is no result to compare, and the verdict, title and findings would only restate that in several ways. On a passing run nothing changes, since the condition is the same one that is expected now.

The healthy drive test has a related weakness. It ends by storing the port "/dev/tavrel-no-such-port", running again and expecting the card to be hidden. That proves something only if the first run showed the card, and the test never says so directly. I assert it straight after the first `RunTest`. The earlier checks imply that this holds: the figures come from a shown summary, and the "healthy drive" row of the table already expects a visible card for the same default scenario.

The two direct `StoreOptions` calls need the same treatment. In the font test, if the size 24 is not stored, the large window probably opens with the same font as the small one. The test then complains that the verdict is not 24 * 1.6, that is 38.4 points, and that it is no larger than before, although scaling is not at fault. With the macro, the test ends at the failed store. The lambdas passed to `StoreOptions` have no commas outside parentheses, so they go through the macro as one argument.

No expectation about the card is loosened or dropped. One limit remains: a scenario file that cannot be read is reported by the loader as a non-fatal failure, so that row continues with an empty scenario. The loader's message names the path, and changing its severity belongs in the shared support code. To check the new behaviour by hand, it is enough to make `Start` fail for one row and confirm that this row reports only its setup failure while the rows after it are still checked.

@@ -86,11 +86,13 @@
          {"Ошибка коммуникации с  ФН"},
          ""},
     };
-    for (const CardCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The checks of a row stand in a function of their own, so that a fatal failure ends that row
+    // only and the rows after it still run.
+    const auto checkRow = [this](const CardCase& c) {
         // Each row gets its own drive and its own window, which is destroyed at the end of the
-        // pass, so no card or report carries over to the next row.
-        StartDrive(c.scenario());
+        // call, so no card or report carries over to the next row. Without its drive the row ends
+        // here: the settings would still name the port of an earlier one.
+        ASSERT_NO_FATAL_FAILURE(StartDrive(c.scenario()));
         auto w = Window();
         w->SetReadTimeout(1);  // a silent drive costs a second per question
         // The card exists from the start and is only hidden or shown. isHidden reads its own flag,
@@ -99,7 +101,8 @@
         EXPECT_TRUE(card->isHidden());  // nothing tested yet
         RunTest(*w);
 
-        EXPECT_FALSE(card->isHidden());
+        // A hidden card has no result to compare, and the checks below would only repeat that.
+        ASSERT_FALSE(card->isHidden());
         EXPECT_EQ(card->ShownVerdict(), c.verdict);
         EXPECT_EQ(Label(*w, "lblVerdict"), QString::fromUtf8(c.title));
         QStringList findings;
@@ -125,13 +128,19 @@
             for (const char* value : {"lblFigureValue0", "lblFigureValue3"})
                 EXPECT_EQ(Label(*w, value), QString::fromUtf8("(?) нет связи"));
         }
+    };
+    for (const CardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkRow(c);
     }
 }
 
 TEST_F(SummaryCard, FiguresOfAHealthyDriveCarryTheirLimits) {
-    StartDrive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
     auto w = Window();
     RunTest(*w);
+    // The card has to be up now, or finding it hidden at the end of this test would prove nothing.
+    ASSERT_FALSE(Child<tavrel::shell::TSummaryCard>(*w, "SummaryCard")->isHidden());
     EXPECT_EQ(Label(*w, "lblDrive"), QString::fromUtf8("ФН 9999078900012345 · Фискальный режим · "
                                                        "ФФД 1.05 (ФН поддерживает 1.2)"));
     EXPECT_EQ(Label(*w, "lblFigure1"), QString::fromUtf8("Регистрации:"));
@@ -153,7 +162,9 @@
         << Label(*w, "lblFigureValue0").toStdString();
 
     // A run that cannot connect takes the card away with the report.
-    StoreOptions([](tavrel::TAppOptions& o) { o.Port = "/dev/tavrel-no-such-port"; });
+    // If the port is not stored, the run would reach the healthy drive again.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreOptions([](tavrel::TAppOptions& o) { o.Port = "/dev/tavrel-no-such-port"; }));
     // The port was changed in the stored settings while this window was open, so the run must take
     // up the new value and also hide the card left by the successful run.
     RunTest(*w);
@@ -161,15 +172,16 @@
 }
 
 TEST_F(SummaryCard, ScalesWithTheChosenFont) {
-    StartDrive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
     // This window has to be made before the font is stored, so that it keeps the default size to
     // compare with.
     auto small = Window();
     RunTest(*small);
-    StoreOptions([](tavrel::TAppOptions& o) {
+    // A font that was not stored would look like a card that does not scale.
+    ASSERT_NO_FATAL_FAILURE(StoreOptions([](tavrel::TAppOptions& o) {
         o.FontName = "DejaVu Sans";
         o.FontSize = 24;
-    });
+    }));
     auto large = Window();
     RunTest(*large);
     // Reads the size as a fraction, since pointSize would round 38.4 to a whole number.
